The UI test peer accepts an unusable title: an empty one, one that is not valid UTF-8, or one that Qt has consumed as its own option. It should exit with code 2 in these cases, so that a bad launch fails at once instead of leaving a test looking for its window.

The guard at the top of main checks that argc is at least 3 and that argv[1] is "serve", but it says nothing about the title itself. QApplication is constructed after that guard. It takes argc by reference and removes the options that it recognises from argv, so the count checked earlier may no longer hold when argv[2] is passed to compat::utf8ToUtf16. The title matters because it is how another process recognises this window. compat::findProcessMainWindow, for one, skips windows with an empty title.

Three launches go wrong today. With `serve -reverse`, Qt consumes the option, argc drops to 2 and argv[2] is a null pointer, from which a string_view is then built; that is undefined behaviour and probably a crash. With `serve ""`, the window gets an empty title and the peer keeps running. With a title made of `Peer` followed by the byte FF, the window is named `Peer` followed by U+FFFD, which is not what the caller passed. Under the new code, servedTitle returns an empty string for all three, and main returns 2 before it creates the CWinApp or any window. A launch with `serve Peer` still names the window `Peer`.

I considered reading argv[2] before QApplication is constructed. That would avoid the null pointer, but `serve -reverse Peer`, which works today because Qt strips the option first, would then name the window `-reverse`. Reading the title afterwards and checking argc again keeps that launch working. For the encoding, I convert the title back with compat::utf16ToUtf8 and compare it with the argument. Searching for U+FFFD would be simpler, but it would also reject a title that really contains that character, whereas such a title survives the round trip unchanged.

Exit code 2 is what main already returns for bad arguments, so a launcher needs no new case. A test should start the peer with each of the three bad titles and expect code 2, and should also check that a non-ASCII but valid title still reaches the window intact.

@@ -51,6 +51,20 @@
 ON_MESSAGE(kIsActive, &PeerWindow::OnIsActive)
 END_MESSAGE_MAP()
 
+// The title other processes know the window by: the argument after "serve",
+// read once QApplication has taken its own options out of argv. Empty when
+// none is left or when it is not valid UTF-8: its bad bytes would become
+// U+FFFD and the window would not have the name the caller gave.
+std::u16string servedTitle(int argc, char** argv)
+{
+    if (argc < 3)
+        return {};
+    std::u16string title = compat::utf8ToUtf16(argv[2]);
+    if (compat::utf16ToUtf8(title) != argv[2])
+        return {};
+    return title;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,12 +73,15 @@
     if (argc < 3 || std::string(argv[1]) != "serve")
         return 2;
     QApplication qt(argc, argv);
+    const std::u16string title = servedTitle(argc, argv);
+    if (title.empty())
+        return 2;
     // The count is an integer: the test program may ask for it.
     compat::allowAcrossProcesses(kHandledCount);
     compat::allowAcrossProcesses(kIsActive);
     CWinApp app;
     PeerWindow window;
-    window.SetWindowText(compat::utf8ToUtf16(argv[2]));
+    window.SetWindowText(title);
     window.show();
     QWidget other;
     other.setWindowTitle(QStringLiteral("other"));
